The splash window test covers only some of the ways a user can dismiss the window. It has nothing for Space or Return on the Weiter button, a letter key sent to the window itself, or the window being closed directly. Modifier keys are tried on the window but not on the button, and nothing shows that an ordinary key still works after them. Please cover these cases, and check that merely showing the window reports nothing. The main window opens on that report, so a missing or doubled one would be felt at every start.

The closing test runs a table of ways. Each entry gets a fresh frmSplash, a QSignalSpy on geschlossen and one action, and then isVisible() and the count are compared with the entry's schliesst value. The keyboard entries are a letter key on Command1, Escape on the window, and Shift, Control and Alt on the window. The signal matters because frmSplash.h says the main window opens on it, so zero reports leave the user with nothing and two could open it twice.

The gap is in which keys reach which widget. A QPushButton does not treat all keys alike. It handles Space itself, going down on the press and clicking on the release, while it ignores a letter, which then travels on to the parent. frmSplash also declares keyPressEvent, closeEvent and eventFilter, so a key on the button can probably arrive by more than one route. The Key_X entry exercises one kind of key, and Space is the one where a press and a click could both try to close the window.

I therefore want Space and Return on Command1 as entries of their own. Return belongs there because a push button may either click on it or pass it on, depending on its default-button settings. The expectation is the same either way: the window is hidden and geschlossen has been emitted once. The test does not need to know which route was taken, and it should not pin that down.

Two further entries complete the table. A letter key sent to the window rather than to the button belongs beside Escape, which is the only non-modifier key sent there today. A call to w.close() stands for the window being closed without any of its controls. The existing loop already sends a bare QCloseEvent and expects a count of 1, so closeEvent is known to report. What is missing is close() as the first action, with the visibility checked as well.

The modifier entry sends its three keys only to &w. When the button has the focus, a real Shift press goes to the button first, so the same keys on Command1 deserve an entry with schliesst set to false. With two such entries, the comment saying that only the modifier entry sets the flag to false needs its wording changed to the plural. Since the three keys are now needed in several places, I put the loop over them into a small helper, umschalten, which takes the target widget.

For Space on the button, the table has no entry today, so no check would notice a window that reported twice. With the new entry, the count is 0 after showing, then isVisible() is false and the count is 1 after the key, and it is still 1 after the extra QCloseEvent. For modifier keys on the button, isVisible() stays true and the count stays 0. The following QCloseEvent is then the first close and brings the count to 1, exactly as the comment in the loop describes for modifier keys.

The count of 0 straight after showing is a check of its own. At present a window that reported while being shown and never again would still satisfy the closing entries, because each of them sees a final count of 1. Only the modifier entry would fail, and its name would point at the keys instead of at the showing. Checking before weg.tun(w) puts the failure at the right moment, and the spy is already created before the window is shown.

The table gives each window one action and then a close event, so it cannot say whether a window that has ignored modifier keys still reacts to ordinary input. That sequence is what happens whenever someone reaches for Shift before typing. I prefer a separate test for it to another flag in Weg, because it has a checkpoint in the middle: after the modifiers on both the window and the button, the window must be visible with a count of 0. Then Key_X, Key_Space or Key_Return on the button must hide it and bring the count to 1.

Both tests have to show the window and wait for exposure, so I move show(), activateWindow() and qWaitForWindowExposed() into a helper, zeige, that returns the result. The ASSERT_TRUE stays in the test body, since an ASSERT inside a helper would leave only the helper and the test would carry on with a window that never appeared.

I leave out Tab, because Qt may use it to move the focus before keyPressEvent sees it, and also AltGr, because I have no stated behaviour for it. Shift together with a letter as one chord is left out as well; the new test sends the keys one after the other. The opening comment lists the ways of closing, so it has to name the new ones and the behaviour after modifier keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window: that it shows what its load step found, and that each way of closing it
- * (the button, a letter key on the button, Escape, a click in the frame) hides it and emits
- * geschlossen exactly once, while modifier keys leave it open. Each test gets a fresh fixture with
+ * (the button, Space, Return or a letter key on the button, a letter key or Escape on the window,
+ * closing the window itself, a click in the frame) hides it and emits geschlossen exactly once,
+ * while modifier keys leave it open and ready for the next key. Each test gets a fresh fixture with
  * a temporary program folder, the standard registry, a fixed system environment and scripted
  * dialogs. TearDown puts the working directory back.
  */
@@ -41,6 +42,21 @@
     ScriptedDialogs dialogs;
 };
 
+// Shows the window and waits for it; false when it does not appear in time.
+bool zeige(QWidget& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Presses and releases each modifier key alone on `ziel`, the window or one of its controls.
+void umschalten(QWidget* ziel)
+{
+    for (auto t : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        QTest::keyClick(ziel, t);
+}
+
 } // namespace
 
 TEST_F(Splash, ShowsWhatTheLoadStepFound)
@@ -58,7 +74,7 @@
 
 TEST_F(Splash, ButtonAnyKeyButAModifierOrAClickOnTheFrameClosesItOnce)
 {
-    // schliesst defaults to true; only the modifier entry sets it to false.
+    // schliesst defaults to true; only the modifier entries set it to false.
     struct Weg {
         const char* name;
         std::function<void(frmSplash&)> tun;
@@ -69,7 +85,13 @@
         {"letter key on the focused button", [](frmSplash& w) { QTest::keyClick(kind<QPushButton>(&w, "Command1"), Qt::Key_X); }},
         {"escape", [](frmSplash& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"click on a label in the frame", [](frmSplash& w) { QTest::mouseClick(kind(&w, "lblPlatform"), Qt::LeftButton); }},
-        {"modifier keys", [](frmSplash& w) { for (auto t : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) QTest::keyClick(&w, t); }, false},
+        // A push button handles Space itself and may handle Return; the window must still report once.
+        {"space on the button", [](frmSplash& w) { QTest::keyClick(kind<QPushButton>(&w, "Command1"), Qt::Key_Space); }},
+        {"return on the button", [](frmSplash& w) { QTest::keyClick(kind<QPushButton>(&w, "Command1"), Qt::Key_Return); }},
+        {"letter key on the window", [](frmSplash& w) { QTest::keyClick(&w, Qt::Key_X); }},
+        {"close of the window itself", [](frmSplash& w) { w.close(); }},
+        {"modifier keys on the window", [](frmSplash& w) { umschalten(&w); }, false},
+        {"modifier keys on the button", [](frmSplash& w) { umschalten(kind<QPushButton>(&w, "Command1")); }, false},
     };
     for (const auto& weg : wege) {
         SCOPED_TRACE(weg.name);
@@ -77,10 +99,9 @@
         w.laden();
         // Created before show(), so any emission caused by showing or by the action is counted.
         QSignalSpy geschlossen(&w, &frmSplash::geschlossen);
-        w.show();
-        w.activateWindow();
         // An ASSERT leaves the whole test function, so the remaining ways are not tried.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(zeige(w));
+        EXPECT_EQ(geschlossen.count(), 0) << "not reported by showing";
         weg.tun(w);
         EXPECT_EQ(w.isVisible(), !weg.schliesst);
         EXPECT_EQ(geschlossen.count(), weg.schliesst ? 1 : 0);
@@ -91,3 +112,27 @@
         EXPECT_EQ(geschlossen.count(), 1) << "reported once";
     }
 }
+
+TEST_F(Splash, AKeyAfterModifierKeysStillClosesItOnce)
+{
+    const std::vector<std::pair<const char*, Qt::Key>> tasten = {
+        {"letter", Qt::Key_X},
+        {"space", Qt::Key_Space},
+        {"return", Qt::Key_Return},
+    };
+    for (const auto& [name, taste] : tasten) {
+        SCOPED_TRACE(name);
+        frmSplash w(folder.state(), reg, system, dialogs);
+        w.laden();
+        QSignalSpy geschlossen(&w, &frmSplash::geschlossen);
+        ASSERT_TRUE(zeige(w));
+        auto* weiter = kind<QPushButton>(&w, "Command1");
+        umschalten(&w);
+        umschalten(weiter);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(geschlossen.count(), 0);
+        QTest::keyClick(weiter, taste);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(geschlossen.count(), 1);
+    }
+}
